The built-in shapes have no ramp. Asking for "wedge" by name gives null, so a slope has to be faked with a tilted box, which sinks into the floor and lacks a flat base. Please offer "wedge" as a built-in shape, listed with the other shape names: 1x1x1, centred on the origin, rising towards +z, with hard edges and usable uvs.

ProceduralMesh::Make compares the requested name with the known shapes and falls through to return nullptr when none matches. "wedge" is not among them, and ShapeNames lists nine names, none of which is a ramp. The nearest substitute is a box turned about x, but its base turns with it, so it has neither a level underside nor an upright back wall. Ramps are common enough in level building that they deserve a shape of their own.

I build the wedge as the unit box cut along its diagonal, from the bottom edge at z = -0.5 to the top edge at z = 0.5. That keeps the size at 1x1x1 like the box, and the ramp climbs towards +z, which LookRotation treats as forward. Three of the five faces are rectangles, so each is a one-cell Grid with a small formula. The two sides are triangles, so I add three vertices for each and call Triangle directly. Squeezing a side into a Grid would need two corners at the same point, which leaves a spare vertex and distorts the uvs.

The function sits in the anonymous namespace beside SpherePoint instead of becoming a public member like RoundedBox. The class declaration stays as it is, and callers reach the shape by name. I leave out a slope parameter, because scaling the object already gives a longer or steeper ramp. In ShapeNames the new name goes last, so the existing nine keep their positions. MeshLibrary reads that list and also calls Make with a name, so it probably picks the wedge up without further work, but whether anything there depends on the number of names still has to be checked.

Today Make("wedge") returns nullptr. With the new branch it returns a mesh with 18 vertices: four for each of the slope, back wall and base, and three for each side. These form 8 triangles. On the slope, u = 0 and v = 0 give the point (-0.5, 0.5, 0.5), while u = 0 and v = 1 give (-0.5, -0.5, -0.5), so the top of a texture lies at the high edge. The slope is about 1.41 long but still takes v from 0 to 1, so a texture is stretched by that factor there, which I accept in exchange for simple uvs. On the sides, u is 0.5 + side * z, so it runs in opposite directions on the two faces and neither is a mirror image of the other.

No face shares vertices with another, which keeps every edge hard. I rely on Triangle to orient each face by its normals, so a test should confirm that each triangle's cross product agrees with its normals. It should also pin down the 8 triangles, a bounds centre of zero with extents of 0.5, and the slope normal of roughly (0, 0.707, -0.707). Finally, it should check that "wedge" appears in ShapeNames and that an unknown name still gives null.

@@ -100,13 +100,46 @@
     const float theta = v * PI, phi = u * 2.f * PI;
     return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
 }
+
+// A ramp: the unit box cut along the diagonal from its bottom edge at -z to its top edge at +z, so
+// it climbs towards +z. Reached by name through Make; other slopes come from scaling it.
+std::unique_ptr<Mesh> Wedge() {
+    Builder b("wedge");
+    // The slope, with v = 0 along the high edge.
+    b.Grid(1, 1, [](float u, float v, Vec3& p, Vec3& n) {
+        p = Vec3(u - 0.5f, 0.5f - v, 0.5f - v);
+        n = glm::normalize(Vec3(0, 1, -1));
+    });
+    // The upright back wall.
+    b.Grid(1, 1, [](float u, float v, Vec3& p, Vec3& n) {
+        p = Vec3(0.5f - u, 0.5f - v, 0.5f);
+        n = Vec3(0, 0, 1);
+    });
+    // The base.
+    b.Grid(1, 1, [](float u, float v, Vec3& p, Vec3& n) {
+        p = Vec3(u - 0.5f, -0.5f, v - 0.5f);
+        n = Vec3(0, -1, 0);
+    });
+    // The sides are single triangles. u runs the other way on the -x side, so that neither side
+    // shows a texture mirrored against the other.
+    for (float side : {-1.f, 1.f}) {
+        const auto corner = [&](float y, float z) {
+            return b.Vertex(Vec3(side * 0.5f, y, z), Vec3(side, 0, 0), Vec2(0.5f + side * z, 0.5f - y));
+        };
+        const uint32_t toe = corner(-0.5f, -0.5f);
+        const uint32_t heel = corner(-0.5f, 0.5f);
+        const uint32_t top = corner(0.5f, 0.5f);
+        b.Triangle(toe, heel, top);
+    }
+    return b.Done();
+}
 }  // namespace
 
 const std::vector<std::string>& ProceduralMesh::ShapeNames() {
     // Lists one name per shape; the other spellings that Make accepts, "cube" and "rounded_box",
     // are left out.
-    static const std::vector<std::string> names = {"box",   "sphere", "cylinder", "capsule",   "cone",
-                                                   "torus", "plane",  "quad",     "roundedBox"};
+    static const std::vector<std::string> names = {"box",   "sphere", "cylinder", "capsule",    "cone",
+                                                   "torus", "plane",  "quad",     "roundedBox", "wedge"};
     return names;
 }
 
@@ -120,6 +153,7 @@
     if (shape == "plane") return Plane();
     if (shape == "quad") return Quad();
     if (shape == "roundedBox" || shape == "rounded_box") return RoundedBox();
+    if (shape == "wedge") return Wedge();
     return nullptr;
 }
 
